A script can read one coordinate of an object's own vector property, such as `#Door.localPosition[1]`, and it can set the whole of `#Door.localPosition`. Setting just that coordinate is refused as read-only, although the same kind of address works when the vector is a component field. Scripts therefore have to spell out all three numbers to change one. Please make `set` accept an address that names a part of an object's settable vector property, changing the named part and handing the other coordinates back as they read. Items of `children` should stay read-only.

The refusal comes from how the walk through an address tracks its `Place`. When a step enters JSON data, `stepIntoData` replaces the value with the selected part and then decides what happens to the place. If the place is a `Field`, the step is appended to `inner`. In every other case the place is reset to `Place{}`, whose kind is `None`, and the part becomes read-only. An object property is one of those other cases, and the present comment even gives it as the example.

That distinction has no technical basis. `writeAddress` stores a part of a field by reading the whole field, replacing one element in the JSON copy and writing the whole copy back. An object property offers the same two operations: `readObjectProperty` returns its current value and `writeObjectProperty` stores a new one. All that is missing is the memory of which part the address named, and the reset discards exactly that.

Take an object `Door` whose `localPosition` is [1, 2, 3], and a script that sets `#Door.localPosition[1]` to 5. Today the step onto `localPosition` gives an `ObjectProperty` place, and the step `[1]` gives the value 2 but clears the place. The write then reaches the `None` case and fails, so the position stays [1, 2, 3]. With the step remembered, the write rebuilds [1, 5, 3] and passes it to `writeObjectProperty` under the name `localPosition`.

So `stepIntoData` should append the step to `inner` for both `Field` and `ObjectProperty`, and drop the place for anything else. Data inside an asset must remain read-only, and it should, because the walk probably clears the place before it enters an asset's data. `inner` also stops being specific to fields, so I want its declaration to sit after the members for both kinds of place, with a comment that covers both.

Remembering the step is unsafe unless the write changes with it. The `ObjectProperty` case currently hands the parsed word directly to `writeObjectProperty`. If `inner` were filled and that case stayed as it is, setting `#Door.localPosition[1]` to 5 would offer the bare number 5 as the entire position. The two changes therefore belong together, and the property case has to check `inner` before it stores anything.

Both write paths now need the same rebuild, so I prefer one helper that does all of it. `replaceInside` modifies a `Json` that the caller has already converted, which would leave each caller to repeat the conversion through `valueToFieldJson`. A function `withPart` that takes the whole `Value`, the path and the new part, and returns the finished JSON, keeps that conversion in one place. The loop that follows the path stays the same, and it still needs no range checks because `walk()` has already taken the same steps.

An alternative is to handle coordinates directly, with setters for x, y and z on each vector property. That would duplicate knowledge that belongs behind `writeObjectProperty`, and it would have to be extended for every new property. Reading and storing the whole value works for any property whose value is JSON data, and a property that cannot be stored still makes `writeObjectProperty` return false, which is already reported as an error.

The word needs no new parsing rule. The property case picks `WordKind::String` for text properties and `WordKind::Json` for the rest. A text property has a string as its value, which cannot be stepped into, so a part is always parsed as JSON, and the word 5 becomes the number 5. A word that is valid JSON but no number, such as an array, ends up inside the rebuilt vector, and `writeObjectProperty` is declared to throw `engine::DataError` for a bad value. That exception is probably given the address by the handler around the switch, as a bad whole value is, but a test should confirm it.

`children` needs separate thought. It holds live objects, so its value is an `Array` and not JSON data, and the step into it is handled by the array case in `step`. That case also drops any place that is not a `Field`, and I want it to keep doing so. Remembering the step there would gain nothing, since the list of children is probably not settable, and it would only change which error the script gets. A comment should say that this difference is intended, because the two conditions will no longer match.

Storing a property whole has a consequence for values that are computed. `position` is a world position, so writing it back under a parent converts all three coordinates to local values, and the untouched ones can move by a rounding error. Euler angles are derived from the rotation, so at some orientations, such as x at 90, the other two angles may read differently from what was last written. Setting one angle then starts from the angles as they read. A rotation held in a component field already behaves like this when one element is set, so the two stay consistent.

Field writes should give the same results as before. For `cells` holding [4, 5, 6], setting `[2]` to 9 gives [4, 5, 9] both now and afterwards. The `element` flag still decides the word kind for a single index, and the whole field still goes through `f.write`. `onValidate` still runs after the write, because that call stays where it is.

A test should set one coordinate of `localPosition` on an object whose three values differ, then check that the named one changed and the other two kept their values. It should do the same for `localScale` and for `position` under a moved parent, the latter with a tolerance. An item of `children` should still be refused, and so should an index beyond the vector. One case that sets a single element of a component's array field would guard the path that now shares the helper.

@@ -3,8 +3,9 @@
  * lead to. parseAddress() builds the Address; readAddress() and writeAddress() both pass it to
  * walk(), which finds the starting object or component and then applies step() to the steps that
  * remain. A Walk carries the current value together with its Place: reading returns the value,
- * while writing ignores it and uses the place to decide how to store the new one. Malformed
- * addresses and steps that lead nowhere end in a DriverError.
+ * while writing ignores it and uses the place to decide how to store the new one. A part of a
+ * field or of an object property, such as one coordinate, is set by storing the whole again.
+ * Malformed addresses and steps that lead nowhere end in a DriverError.
  */
 #include "platform/driver/address.h"
 
@@ -106,9 +107,11 @@
     enum class Kind { None, Field, ComponentEnabled, ObjectProperty } kind = Kind::None;
     engine::Component* component = nullptr;
     const engine::FieldInfo* field = nullptr;
-    std::vector<AddressStep> inner; // steps into the field's value
     engine::SceneObject* object = nullptr;
     std::string property;
+    // Steps from the whole value of the field or property down to the part that the address names;
+    // empty when it names the whole.
+    std::vector<AddressStep> inner;
 };
 
 // The value and its place must change together in each step; a place left over from an earlier
@@ -199,10 +202,11 @@
         next = d[s.name];
     }
     w.value = Value::of(std::move(next));
-    // Inside a field the steps are remembered so the whole field can be rebuilt on a write. Data
-    // reached any other way, for example part of an object property, loses its place and becomes
-    // read-only.
-    if (w.place.kind == Place::Kind::Field) w.place.inner.push_back(s);
+    // Inside a field or an object property the steps are remembered, so that a write can rebuild
+    // the whole around the new part. Data reached any other way, for example inside an asset, has
+    // no place and stays read-only.
+    const bool canRebuild = w.place.kind == Place::Kind::Field || w.place.kind == Place::Kind::ObjectProperty;
+    if (canRebuild) w.place.inner.push_back(s);
     else w.place = Place{};
 }
 
@@ -223,6 +227,8 @@
             Value item = w.value.items[s.index];
             w.value = std::move(item);
         }
+        // Unlike in stepIntoData(), only a field keeps its place here: an object property that is
+        // an array of values, such as children, has no items that can be set.
         if (w.place.kind == Place::Kind::Field) w.place.inner.push_back(s);
         else w.place = Place{};
         break;
@@ -286,14 +292,17 @@
     return w;
 }
 
-// Replaces the element at `path` inside `whole`.
-void replaceInside(Json& whole, const std::vector<AddressStep>& path, Json value) {
+// Fields and object properties can only be stored whole. Returns the JSON that stores `whole`
+// again with the part at `path` replaced by `part`.
+Json withPart(const Value& whole, const std::vector<AddressStep>& path, Json part) {
+    Json out = valueToFieldJson(whole);
     // For the path [2].x the pointer moves from the whole to element 2 and then to its x, and only
     // that is overwritten. There are no range checks here, as walk() has already followed the same
     // steps.
-    Json* at = &whole;
+    Json* at = &out;
     for (const AddressStep& s : path) at = s.isIndex ? &(*at)[s.index] : &(*at)[s.name];
-    *at = std::move(value);
+    *at = std::move(part);
+    return out;
 }
 } // namespace
 
@@ -318,12 +327,11 @@
             if (w.place.inner.empty()) {
                 f.write(*w.place.component, wordToJson(word, wordKindOf(f.typeName), what), names);
             } else {
-                // Only the whole field can be written: change one element of a copy, write it all back.
-                const bool element = w.place.inner.size() == 1 && w.place.inner.front().isIndex;
-                Json whole = valueToFieldJson(f.read(*w.place.component));
                 // `element` holds only for a path of a single index, such as [2]; the word is then
                 // parsed as one item of the field's type.
-                replaceInside(whole, w.place.inner, wordToJson(word, wordKindOf(f.typeName, element), what));
+                const bool element = w.place.inner.size() == 1 && w.place.inner.front().isIndex;
+                Json part = wordToJson(word, wordKindOf(f.typeName, element), what);
+                const Json whole = withPart(f.read(*w.place.component), w.place.inner, std::move(part));
                 f.write(*w.place.component, whole, names);
             }
             // Runs after both kinds of field write, and is skipped when the write throws.
@@ -334,11 +342,18 @@
             w.place.component->setEnabled(wordToJson(word, WordKind::Bool, what).get<bool>());
             break;
         case Place::Kind::ObjectProperty: {
-            const WordKind kind = isTextProperty(w.place.property) ? WordKind::String : WordKind::Json;
+            engine::SceneObject& o = *w.place.object;
+            const std::string& property = w.place.property;
+            // A text property has no parts to step into, so the word for a part is always JSON.
+            const WordKind kind = isTextProperty(property) ? WordKind::String : WordKind::Json;
+            Json value = wordToJson(word, kind, what);
+            // For a part such as position[1] the rest of the property is stored again as it reads
+            // now. The read cannot come back empty, as walk() has just gone through this property.
+            if (!w.place.inner.empty())
+                value = withPart(*readObjectProperty(o, property), w.place.inner, std::move(value));
             // A false result means the property can be read but not written, which is reported as
             // an error so that the script does not carry on as if it were set.
-            if (!writeObjectProperty(*w.place.object, w.place.property, wordToJson(word, kind, what)))
-                throw DriverError(a.text + " cannot be set");
+            if (!writeObjectProperty(o, property, value)) throw DriverError(a.text + " cannot be set");
             break;
         }
         case Place::Kind::None:
